The compressor list that users pick from is not always readable. When libavcodec has no Microsoft Video 1 encoder, MSVC is still offered, but its name and description are empty. When several handler codes lead to the same encoder, their entries carry the same description, so a user cannot tell them apart. MSVC should always have a name and a description. Where entries would read the same, the first listed should keep its description and the later ones should also show their handler code in readable form. An opened compressor should report the same text as the list.

The text of a list entry comes from describe, which sets fccType and fccHandler, looks up an AVCodec and copies name and long_name from it. Both compressor_info and the query's info() return that result directly. CompressorInfo documents szDescription as what a list shows to the user, so whatever describe produces is what somebody has to choose from. Two situations make that text a poor basis for a choice.

The first is MSVC without a codec. For kMSVC, describe asks avcodec_find_encoder for AV_CODEC_ID_MSVIDEO1, and the comment there says that the names stay at their defaults when nothing is found. Those defaults are empty strings. MSVC is always among the installed compressors, so a libavcodec built without that encoder yields an entry that is valid but blank. An encoder that is missing from the library should not cost the entry its label.

The second is that describe looks at one handler at a time. A FOURCC names a stream type in the file, not an encoder, and several codes can resolve to one AVCodec through find_avi_encoder. Each of them then receives the same long_name. The fccHandler values still differ, but a user who reads descriptions sees repeated rows. Whether this happens depends on the libavcodec build and on what installed_handlers returns, but it is probably common for the MPEG-4 family of codes.

For the blank entry I give describe a fallback that applies only when the handler is kMSVC and no codec was found: the name "msvideo1" and the description "Microsoft Video 1". I considered using these strings for MSVC in every case, which would be simpler, but it could change the text on systems where the library already supplies one. For any other handler without a codec the names stay empty as they do now. The catalogue should not contain such a handler, because installed_handlers is documented as listing codes that have an encoder, and MSVC is the exception.

For the repeated rows I leave describe answering for one handler and put the comparison in a new function, listed_info. It walks installed_handlers up to the handler in question and, if an earlier one has the same description, appends the code in parentheses. Appending the code to every entry would also make them distinct, but it would clutter descriptions that are already unique. Marking every member of a group would change the text of the preferred entry too. The order is fixed and puts the most useful codes first, so it is reasonable that the first one keeps the plain text.

Suppose FMP4 comes before XVID and both resolve to an encoder whose long_name is "MPEG-4 part 2". At present both entries read "MPEG-4 part 2". With listed_info, FMP4 still reads "MPEG-4 part 2" and XVID reads "MPEG-4 part 2 (XVID)". For MSVC on a library without the encoder, szName and szDescription are both "" today, and they become "msvideo1" and "Microsoft Video 1".

The code itself needs some care, because fourcc_text returns all four bytes, including zeros and control characters. Putting those into a string meant for a user interface could cut the text short or show garbage. So handler_label uses the four characters only when each lies between a space and a tilde, and otherwise writes the number in hexadecimal. A handler of 0x10000001 has the bytes 01, 00, 00 and 10, and its label is "0x10000001". Distinct codes always give distinct labels, since the text form has four characters and the hexadecimal form has ten.

Both ways of obtaining a CompressorInfo have to go through listed_info, or an opened compressor would report different text from its own row. A handler that can be opened but is not in the list is compared with the whole list, and it receives its code if any entry has the same description. The comparison calls describe at most once per earlier handler, so filling the list takes at most a quadratic number of codec lookups. With a catalogue of probably a few dozen codes that is negligible, and it avoids keeping any state. The opening comment says that describe fills the names from the codec, so it needs to mention the fallback and the comparison.

A test should walk the list until compressor_info returns nothing and check that every szDescription is non-empty and that no two are equal. It should also open each fccHandler and compare info() with the corresponding row. MSVC should have a non-empty szName whatever the library contains. The exact fallback strings can be checked only where avcodec_find_encoder returns null for AV_CODEC_ID_MSVIDEO1, so that check has to be conditional. The fields fccType and fccHandler, and the short names of handlers that have a codec, keep their present values.

@@ -2,10 +2,15 @@
  * Serves the video services from libavcodec: enumeration walks installed_handlers, a compressor
  * query parses the input format and asks encoder_accepts, which tries to open a query-only
  * encoder, and writing goes to open_avi_for_writing. describe fills the compressor's names from
- * the codec found for its handler. No state is kept beyond the global log level set at
- * construction.
+ * the codec found for its handler, or from fixed ones for MSVC without a codec, and listed_info
+ * adds the handler's code where an earlier installed handler has the same description. No state is
+ * kept beyond the global log level set at construction.
  */
 #include "capture/video/ffmpeg_video_services.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,16 +28,49 @@
 // Version 1.10 and up is what the recording loop asks for.
 constexpr std::uint32_t kVersion = 0x010A0000u;
 
+// What MSVC is called when libavcodec has no encoder to take the names from.
+constexpr const char* kMsvcName = "msvideo1";
+constexpr const char* kMsvcDescription = "Microsoft Video 1";
+
+// The handler's code as a list can show it: its four characters, or the number in hexadecimal
+// when one of them is not printable ASCII.
+std::string handler_label(FourCC handler) {
+  const std::string text = fourcc_text(handler);
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return text;
+  char number[11];  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(handler));
+  return number;
+}
+
+// The names for this handler alone; another handler with the same codec gets the same ones.
 CompressorInfo describe(FourCC handler) {
   CompressorInfo info;
   info.fccType = kTypeVideo;
   info.fccHandler = handler;
-  // MSVC takes its names from libavcodec's Microsoft Video 1 encoder; when no codec is found the
-  // names stay at their defaults.
+  // MSVC takes its names from libavcodec's Microsoft Video 1 encoder. It is offered without that
+  // encoder too, and then takes the fixed names so that its entry is not blank.
   const AVCodec* codec = handler == kMSVC ? avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1) : find_avi_encoder(handler);
   if (codec != nullptr) {
     info.szName = codec->name;
     info.szDescription = codec->long_name != nullptr ? codec->long_name : codec->name;
+  } else if (handler == kMSVC) {
+    info.szName = kMsvcName;
+    info.szDescription = kMsvcDescription;
+  }
+  return info;
+}
+
+// The info as the catalogue gives it out. Of the installed handlers with one description the first
+// keeps it as it is; the later ones add their code, so that a user can tell the entries apart.
+CompressorInfo listed_info(FourCC handler) {
+  CompressorInfo info = describe(handler);
+  for (const FourCC earlier : installed_handlers()) {
+    if (earlier == handler) break;
+    if (describe(earlier).szDescription == info.szDescription) {
+      info.szDescription += " (" + handler_label(handler) + ")";
+      break;
+    }
   }
   return info;
 }
@@ -45,7 +83,7 @@
     const auto input = parse_dib_format(input_format);
     return input && encoder_accepts(handler_, *input);
   }
-  CompressorInfo info() const override { return describe(handler_); }
+  CompressorInfo info() const override { return listed_info(handler_); }
 
 private:
   FourCC handler_;
@@ -67,7 +105,7 @@
 std::optional<CompressorInfo> FfmpegVideoServices::compressor_info(FourCC type, int index) {
   const auto& handlers = installed_handlers();
   if (type != kTypeVideo || index < 0 || static_cast<std::size_t>(index) >= handlers.size()) return std::nullopt;
-  return describe(handlers[static_cast<std::size_t>(index)]);
+  return listed_info(handlers[static_cast<std::size_t>(index)]);
 }
 
 std::unique_ptr<CompressorQuery> FfmpegVideoServices::open_compressor(FourCC type, FourCC handler, int /*mode*/) {
